gen_tones can only write one numbered file per key, so a dialled number cannot be had as a single recording for playing back or for feeding a DTMF decoder. Repeated digits just overwrite the same file. Please add `--sequence FILE`, which writes the keys of `--keys` in order, repeats included, into that one file in the output folder instead of the numbered ones. There a comma should stand for a pause, set by `--pause-ms` and 2000 ms by default. Refuse a name that belongs to a key's tone file, a name with a folder, and a list without any key.

The loop in `main` treats `--keys` as a selection. For each symbol it looks up the `DtmfKey`, builds a path from `toneFileName`, and writes that key's samples there. The order of the symbols decides only the order in which the files are written, and a symbol that occurs twice produces the same path twice. That suits the dialer's numbered files, but it means the tool has no notion of a dialled number.

Take `--keys 5550123` under the present lines. The three fives all go to `5.wav`, each write replacing the one before, and the remaining digits go to `10.wav`, `1.wav`, `2.wav` and `3.wav`. The result is five files, with neither the order nor the repetition kept. Anyone who wants the number as audio has to join the files with another tool and repeat `5.wav` by hand.

Most of what is needed exists already. `synthesize` returns a vector of `toneFrames + gapFrames` samples, so each key already carries the silence that separates it from the next one. Appending these vectors in the order of the symbols gives a properly spaced sequence, and `--tone-ms`, `--gap-ms`, `--rate`, `--level` and `--fade-ms` keep their meanings without any special treatment. A new `synthesizeSequence` does this, and its result goes to the same `writeFile` as the single tones.

I considered making `--keys` itself produce one file whenever a symbol repeats, but that would silently change what an existing command line writes. A separate option keeps the two modes apart: without `--sequence`, the loop over numbered files runs as before. With it, `main` writes the single file and returns, so the numbered files in the output folder are not touched.

Dialled numbers often need a wait, for example after the digit for an outside line. A comma is the widespread dial-string notation for this, and it cannot clash with a key, because `dtmfKey` has no entry for it. I give it its own length in `--pause-ms`, with a default of 2000 and the range 0 to 10000 that `--gap-ms` also has. The pause comes on top of the gap that already follows the preceding key, and the comment at the top says so.

For `--keys 0,5550123`, the present loop writes `10.wav`, then meets the comma and ends in `usage` with exit status 2. With `--sequence dial.wav` at the default settings, each key takes 4800 tone frames and 4800 gap frames at 48000 Hz. Eight keys therefore give 76800 frames, and the comma adds 96000, so the file holds 172800 frames, or 3.6 seconds. The first 5 starts at frame 105600, which is 2.2 seconds in.

The comma should mean something only in a sequence. In the numbered mode there is no file in which a pause could go, so there it must still be rejected with the present message. In a sequence that message would be wrong, since it claims that only DTMF symbols are accepted. Both modes need the same lookup, so I move it into `keyOf`, which picks the message by whether a sequence was requested.

The file name needs some care. The output folder defaults to the current one and may well be the folder that holds the dialer's tones. A sequence called `5.wav` would then replace the tone for key 5, and the dialer would probably play a whole number for one key press. The tones header already has `dtmfKeyOfFileName`, which recognises exactly the names `1.wav` to `16.wav`, so `parse` can refuse these without a second copy of the naming rule.

I also want `--sequence` to take a plain name, because `--out` already says where files go. If the name could carry a folder, there would be two places to set the location, and only the `--out` folder gets created. Comparing the path's `filename()` with the whole value catches `calls/dial.wav` as well as an absolute path. An empty value has to be refused explicitly, because an empty `sequence` member means that the option was not given.

The list must hold at least one key for a sequence to make sense. An empty `--keys` would give a file without samples, and a list of commas would give pure silence, which is more likely a slip than a wish. This check has to wait until the loop in `parse` has finished, because `--keys` may come after `--sequence` on the command line. `find_first_not_of` with the pause symbol covers both cases in one test. When `--keys` is left out, the default list applies and the sequence runs through all sixteen keys.

The conversion from milliseconds to frames is written out three times in `synthesize`, and the pause would need it a fourth time. I put it into `frameCount` and use it in all four places, so that a pause is rounded just as a gap is. The expression itself stays the same, and the fade is still limited to half of the tone, so the samples for a single key do not change.

The sequence is collected in memory before it is written. At the default settings a key needs 9600 floats, which is a small amount even for a long number, so writing piece by piece would complicate the code for little gain. Collecting first also has an advantage: an invalid symbol anywhere in the list ends the program before the sequence file is opened, so no half-finished file is left behind.

A gap of 0 stays allowed in a sequence. Two equal digits then follow each other with only the fades between them, and a decoder may well take them for one long key press. I leave that to the user, since a deliberately hard input can be useful when a decoder is being tested, and the default gap of 100 ms avoids the problem.

A test should run the tool with `--keys 0,5550123 --sequence dial.wav` and check for 172800 frames, silence from frame 4800 up to frame 105600, and no numbered files in the folder. It should also check that `55` gives two tones, and that `--pause-ms` changes the length by the expected number of frames. On the refusing side, `5.wav`, `calls/dial.wav`, an empty name and a list of only commas should each exit with 2, and so should a comma without `--sequence`. Finally, a run without the new options should give the same numbered files as before.

@@ -5,9 +5,14 @@
 //
 //   gen_tones [--out DIR] [--tone-ms N] [--gap-ms N] [--rate HZ] [--level DBFS]
 //             [--fade-ms N] [--format pcm16|float] [--keys LIST]
+//             [--sequence FILE] [--pause-ms N]
 //
 // --level is the peak of the two tones together, in dB below full scale.
 // --keys picks some keys only, as a string of symbols (for example "123#").
+// --sequence writes the one file FILE in DIR instead of the numbered files: the
+// keys of --keys in the order given, repeats included, each followed by its gap.
+// There a comma in LIST stands for a pause of --pause-ms, on top of the gap of
+// the key before it (for example --keys "0,5550123" --sequence dial.wav).
 
 #include "tones/dtmf.h"
 
@@ -32,14 +37,19 @@
     double fadeMs = 5;
     bool floatSamples = false;
     std::string keys = "1234567890*#ABCD";
+    std::string sequence; // name of the one file for all keys; empty: a file per key
+    double pauseMs = 2000;
 };
+
+// Stands for a pause among the keys of a sequence.
+constexpr char kPauseSymbol = ',';
 
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr,
                  "gen_tones: %s\n"
                  "usage: gen_tones [--out DIR] [--tone-ms N] [--gap-ms N] [--rate HZ]\n"
                  "                 [--level DBFS] [--fade-ms N] [--format pcm16|float]\n"
-                 "                 [--keys LIST]\n",
+                 "                 [--keys LIST] [--sequence FILE] [--pause-ms N]\n",
                  message);
     std::exit(2);
 }
@@ -81,18 +91,37 @@
             o.floatSamples = f == "float";
         } else if (arg == "--keys") {
             o.keys = value;
+        } else if (arg == "--sequence") {
+            o.sequence = value;
+            // The folder is --out's business, and a numbered name would put the
+            // sequence in the place of a key's own tone.
+            if (o.sequence.empty() ||
+                std::filesystem::path(o.sequence).filename() != o.sequence ||
+                tones::dtmfKeyOfFileName(o.sequence)) {
+                usage("--sequence takes a file name without folder, other than 1.wav to 16.wav");
+            }
+        } else if (arg == "--pause-ms") {
+            o.pauseMs = number(value, 0, 10000, "--pause-ms takes 0 to 10000");
         } else {
             usage(("unknown option " + arg).c_str());
         }
     }
+    // Only now, as --keys may come after --sequence.
+    if (!o.sequence.empty() && o.keys.find_first_not_of(kPauseSymbol) == std::string::npos) {
+        usage("--sequence needs at least one key in --keys");
+    }
     return o;
 }
 
+// The number of frames that last this long at the chosen rate.
+std::size_t frameCount(double ms, const Options& o) {
+    return std::size_t(std::lround(ms * o.rate / 1000.0));
+}
+
 std::vector<float> synthesize(const tones::DtmfKey& key, const Options& o) {
-    const auto toneFrames = std::size_t(std::lround(o.toneMs * o.rate / 1000.0));
-    const auto gapFrames = std::size_t(std::lround(o.gapMs * o.rate / 1000.0));
-    const auto fadeFrames =
-        std::min(toneFrames / 2, std::size_t(std::lround(o.fadeMs * o.rate / 1000.0)));
+    const std::size_t toneFrames = frameCount(o.toneMs, o);
+    const std::size_t gapFrames = frameCount(o.gapMs, o);
+    const std::size_t fadeFrames = std::min(toneFrames / 2, frameCount(o.fadeMs, o));
     // Each tone at half the peak, so that their sum never exceeds it.
     const double amplitude = 0.5 * std::pow(10.0, o.levelDb / 20.0);
     std::vector<float> samples(toneFrames + gapFrames, 0.0F);
@@ -106,6 +135,30 @@
         const double value = std::sin(2 * std::numbers::pi * key.rowHz() * t) +
                              std::sin(2 * std::numbers::pi * key.columnHz() * t);
         samples[i] = float(amplitude * envelope * value);
+    }
+    return samples;
+}
+
+// The key that a symbol of --keys stands for; ends the program if there is none.
+tones::DtmfKey keyOf(char symbol, const Options& o) {
+    const std::optional<tones::DtmfKey> key = tones::dtmfKey(static_cast<unsigned char>(symbol));
+    if (!key) {
+        usage(o.sequence.empty() ? "--keys takes DTMF symbols only"
+                                 : "--keys takes DTMF symbols and commas only");
+    }
+    return *key;
+}
+
+// All of --keys one after another, each key with its gap, each comma as a pause.
+std::vector<float> synthesizeSequence(const Options& o) {
+    std::vector<float> samples;
+    for (const char symbol : o.keys) {
+        if (symbol == kPauseSymbol) {
+            samples.resize(samples.size() + frameCount(o.pauseMs, o), 0.0F);
+            continue;
+        }
+        const std::vector<float> tone = synthesize(keyOf(symbol, o), o);
+        samples.insert(samples.end(), tone.begin(), tone.end());
     }
     return samples;
 }
@@ -133,14 +186,14 @@
     const Options o = parse(argc, argv);
     std::error_code error;
     std::filesystem::create_directories(o.out, error);
+    if (!o.sequence.empty()) {
+        const auto path = std::filesystem::path(o.out) / o.sequence;
+        return writeFile(path, synthesizeSequence(o), o) ? 0 : 1;
+    }
     for (const char symbol : o.keys) {
-        const std::optional<tones::DtmfKey> key =
-            tones::dtmfKey(static_cast<unsigned char>(symbol));
-        if (!key) {
-            usage("--keys takes DTMF symbols only");
-        }
-        const auto path = std::filesystem::path(o.out) / tones::toneFileName(*key);
-        if (!writeFile(path, synthesize(*key, o), o)) {
+        const tones::DtmfKey key = keyOf(symbol, o);
+        const auto path = std::filesystem::path(o.out) / tones::toneFileName(key);
+        if (!writeFile(path, synthesize(key, o), o)) {
             return 1;
         }
     }
